On the ranking screen the best story placement is always drawn in the same green, so a platinum win looks no different from a first-round loss until it is read. Show bronze, silver, gold and platinum wins each in a fitting colour; other placements keep the green.

DrawRankingTable draws the text from StoryLabel at (390, 425) with a fixed MakeColor(50, 250, 100). The text follows gRecords.storyResult, but the colour does not. The four wins are the best results a player can reach in the story, and at a glance nothing sets them apart from a loss or from having no placement yet.

I want a small table that pairs each winning code with its red, green and blue, and a StoryColour function beside StoryLabel that looks up gRecords.storyResult. The obvious alternative is a colour for every placement, kept in step with the labels by index. That would repeat the same green for every loss and for the no-placement text, and it would tie the colours to the order of another table. Keying the rows by StoryWonBronze to StoryWonPlatinum avoids both, and the fallback states the plain green once.

With storyResult equal to StoryLostFinal, the label is drawn in (50, 250, 100) today, and it stays that way because no row matches. With StoryWonPlatinum, it is also (50, 250, 100) today and becomes (170, 240, 255). A stored value of 0, or any code outside the four wins, reaches the fallback too, so a player without a win sees the screen as before. I keep the gold win at (255, 225, 90), a little lighter than a plain deep yellow, because the tournament name on the same line is already drawn in the gold variable and the two should not blend into one phrase.

The position, the font and the words do not change, so the room the label needs is the same. Only the colour argument differs, and nothing is written to the records. A test should set storyResult to each of the four winning codes and expect four distinct colours, none of them the green. It should also check that one losing code and 0 still give the green. If a test compares whole pictures of this screen with a win stored, its expected picture has to be checked, though the default storyResult of 0 draws as it does now.

@@ -82,6 +82,24 @@
     return Say(storyLabels[i]);
 }
 
+// A won story shows in its cup's colour; every other placement, and none yet, in green.
+struct CupColour {
+    int code;
+    int r, g, b;
+};
+const CupColour cupColours[] = {
+    {StoryWonBronze, 225, 145, 80},
+    {StoryWonSilver, 205, 210, 220},
+    {StoryWonGold, 255, 225, 90},
+    {StoryWonPlatinum, 170, 240, 255},
+};
+
+unsigned int StoryColour() {
+    for (const CupColour& cup : cupColours)
+        if (cup.code == gRecords.storyResult) return MakeColor(cup.r, cup.g, cup.b);
+    return MakeColor(50, 250, 100);
+}
+
 } // namespace
 
 const BoxedWords rankingTexts[] = {
@@ -107,7 +125,7 @@
     DrawLineSeg(50, 55, 590, 55, orange);
     DrawLineSeg(50, 410, 590, 410, orange);
     DrawWords(70, 425, gold, font22, Say(tournament));
-    DrawWords(390, 425, MakeColor(50, 250, 100), font22, StoryLabel());
+    DrawWords(390, 425, StoryColour(), font22, StoryLabel());
     DrawWords(44, 70, gold, font24, Say(rankHeading));
     DrawWords(180, 70, gold, font24, Say(scoreHeading));
     // In the fixed face in either language: the proportional one would run them together.
